Foreground animations only work while the music moves forward. If the music position jumps back during play, an animation that has already finished stays hidden when its beats come round again. One that was running stays on screen, frozen, even before its start beat.

After a jump back, every animation that the new position affects should look as if the music had reached that position normally: hidden before its start beat, running at the right point after it. Tiny backward corrections of the music clock must not restart anything. Actor pointers obtained through GetAnimations before such a jump need not stay valid.

Update treats the music as something that only advances. For each entry of m_Animations it skips the rest of the loop when fBeat is below m_fStartBeat or when m_bFinished is set. Otherwise it feeds the actor either the time since its start beat or the difference between fMusicSeconds and m_fLastMusicSeconds. None of that reacts to the position having moved back, so each entry keeps whatever state it had reached.

Take a song at a steady 120 BPM from second 0, with an animation that starts at beat 8 and has 3 seconds of tweens. The start lies at second 4 and m_fStopBeat is 14. Suppose the music reaches second 8, the animation is finished, and the position then returns to second 5, which is beat 10. Today m_bFinished makes the loop skip the entry, so nothing appears although beat 10 lies inside the animation. With the change, the entry gets a fresh actor, its first step is 5 minus 4, so 1 second, and it shows the pose that belongs to beat 10.

The other case is a jump from second 5 to second 2, which is beat 4. Today the start beat is ahead again, so the entry is skipped before anything can hide its actor, and the actor stays visible in its pose from second 5. When beat 8 returns, it carries on from the middle of its tweens. With the change, it is replaced by a hidden actor that waits for beat 8 and begins there. A jump from second 6 to second 5 currently hands the actor a step of minus 1 second, and I don't want to rely on tweens running backwards.

The main decision is how to return an actor to its beginning. Calling FinishTweening and then playing "On" again is cheap, but it leaves the actor in its final pose, and "On" need not set every property it started from. InitState probably drops values that came from the actor file. Making the actor again from its file gives exactly the state that loading gave, so I choose that. Calling LoadFromSong again would do it too, but it would also remake animations that have not begun or are still over, which is needless file work in the middle of a song.

To make an actor the same way in both places, I move the creation, the "On" command and the temporary TEX_VOLATILE policy into one function. LoadFromSong then sets and restores the policy per actor instead of around the whole loop. The actors it makes still load under TEX_VOLATILE, and the old policy is back before the function returns. Hiding the actor stays with the callers, so LoadFromSong still reads GetTweenTimeLeft before it hides the actor, as it does now.

An entry does not record its file, and the struct lives in the header, which I leave alone. LoadFromSong creates one entry per change in the order of GetChanges, so the index connects the two. If the song's list has been edited and its size no longer matches, I leave the entries alone rather than read past the end. That check does not detect an edit that keeps the size, so the list still must not be rearranged while its animations are loaded. Because GetChanges is virtual, ForegroundB is restarted from its own list as well.

Not every entry needs a new actor. One that is neither visible nor finished has not started and can simply wait. One that is finished, with fBeat still above its stop beat, would be loaded only to be hidden again. The remaining entries are replaced, and m_fStopBeat is kept, because the same file and tempo map would give the same beat.

I need a threshold because a music clock probably corrects itself by small amounts, and reloading files for that would be far worse than a tiny negative step. I use half a second: only a step back of more than that counts as a rewind, and smaller ones are handled as they are now. The check also requires m_pSong to be set, since Update can run after Unload, when m_fLastMusicSeconds may still have moved on but there is no song to read changes from.

Replacement order matters. I make the new actors while the old ones still exist, so that volatile textures probably keep a reference and need not be read again. The child list is then rebuilt from m_Animations and sorted, which keeps animations with equal draw orders in their usual order. The old actors are deleted last, once the frame no longer lists them. RemoveAllChildren also calls NoteTreeChanged, but I still have to check that a surrounding frame's walk tolerates children being replaced during its update.

Tests should cover a jump back into a finished animation, one to before the start of a running animation, and one within a running animation, checking both visibility and remaining tween time. A step back of 0.2 seconds should keep the same actor pointer, and a jump that stays beyond the stop beat should leave the animation hidden without a new actor. Pausing keeps its present rule: the step is fDeltaTime, so a jump made while paused does not get the catch-up step, and for that reason I aim the change at jumps during play, although the rewind check itself does not look at m_bPaused.

@@ -1,8 +1,9 @@
 /*
  * Runs a song's actor files on the music clock. LoadFromSong makes each actor hidden and works out
  * its stop beat; Update shows it at its start beat, then feeds it the music time that has passed
- * since the last call. The entries in m_Animations own the actors, and Unload deletes them through
- * that list.
+ * since the last call. When the music jumps back, Update replaces the actors that had started, so
+ * that they play again from their start beat. The entries in m_Animations own the actors; Unload
+ * deletes them through that list, and Update deletes the ones it replaces.
  */
 #include "core/global.h"
 #include "gameplay/Foreground.h"
@@ -12,6 +13,44 @@
 #include "display/RageTextureManager.h"
 #include "gamestate/GameState.h"
 #include "songs/Song.h"
+
+// Music seconds. A smaller step back is the clock correcting itself, not a jump.
+static const float REWIND_SECONDS = 0.5f;
+
+static Actor *MakeAnimationActor( const Song *pSong, const BackgroundChange &change )
+{
+	const TexturePolicy oldPolicy = TEXTUREMAN->GetDefaultPolicy();
+	// Applies to textures loaded by the actor made here.
+	TEXTUREMAN->SetDefaultPolicy( TEX_VOLATILE );
+	Actor *pActor = ActorUtil::MakeActor( RageTextureID( pSong->GetSongDir() + change.m_def.m_sFile1 ) );
+	pActor->PlayCommand( "On" );
+	TEXTUREMAN->SetDefaultPolicy( oldPolicy );
+	return pActor;
+}
+
+// Gives the animations that had started a new, hidden actor. Returns the old actors, which the
+// caller deletes once the frame no longer lists them.
+static std::vector<Actor *> RestartAnimations( const Song *pSong, const std::vector<BackgroundChange> &vChanges,
+	std::vector<Foreground::LoadedForegroundAnimation> &vAnimations, float fBeat )
+{
+	std::vector<Actor *> vpReplaced;
+	// LoadFromSong makes one entry per change, in order; an edited list may no longer line up.
+	if( vChanges.size() != vAnimations.size() )
+		return vpReplaced;
+	for( size_t i = 0; i < vAnimations.size(); ++i )
+	{
+		Foreground::LoadedForegroundAnimation &a = vAnimations[i];
+		const bool bStarted = a.m_bFinished || a.m_pActor->GetVisible();
+		const bool bStillOver = a.m_bFinished && fBeat > a.m_fStopBeat;
+		if( !bStarted || bStillOver )
+			continue;
+		vpReplaced.push_back( a.m_pActor );
+		a.m_pActor = MakeAnimationActor( pSong, vChanges[i] );
+		a.m_pActor->SetVisible( false );
+		a.m_bFinished = false;
+	}
+	return vpReplaced;
+}
 
 Foreground::Foreground() = default;
 
@@ -41,16 +80,11 @@
 	Unload();
 	if( pSong == nullptr )
 		return;
-	const TexturePolicy oldPolicy = TEXTUREMAN->GetDefaultPolicy();
-	// Applies to textures loaded by the actors made below; the old policy is put back after the
-	// loop.
-	TEXTUREMAN->SetDefaultPolicy( TEX_VOLATILE );
 	m_pSong = pSong;
 	for( const BackgroundChange &change: GetChanges( pSong ) )
 	{
 		LoadedForegroundAnimation a;
-		a.m_pActor = ActorUtil::MakeActor( RageTextureID( pSong->GetSongDir() + change.m_def.m_sFile1 ) );
-		a.m_pActor->PlayCommand( "On" );
+		a.m_pActor = MakeAnimationActor( pSong, change );
 		a.m_fStartBeat = change.m_fStartBeat;
 		const float fStartSeconds = pSong->GetElapsedTimeFromBeat( change.m_fStartBeat );
 		// Tween time is in seconds, so the sum is done there, after "On" has queued the tweens. At
@@ -60,7 +94,6 @@
 		AddChild( a.m_pActor );
 		m_Animations.push_back( a );
 	}
-	TEXTUREMAN->SetDefaultPolicy( oldPolicy );
 	SortByDrawOrder();
 }
 
@@ -69,9 +102,24 @@
 	const float fRate = PREFSMAN->m_bRateModsAffectFGChanges.Get() ? 1.0f : GAMESTATE->m_SongOptions.m_fMusicRate;
 	const float fMusicSeconds = GAMESTATE->m_fMusicSeconds;
 	const float fBeat = GAMESTATE->m_fSongBeat;
+	if( m_pSong != nullptr && fMusicSeconds < m_fLastMusicSeconds - REWIND_SECONDS )
+	{
+		const std::vector<Actor *> vpReplaced = RestartAnimations( m_pSong, GetChanges( m_pSong ), m_Animations, fBeat );
+		if( !vpReplaced.empty() )
+		{
+			// Listed anew in loading order, so that equal draw orders sort as they did at first.
+			RemoveAllChildren();
+			for( LoadedForegroundAnimation &a: m_Animations )
+				AddChild( a.m_pActor );
+			SortByDrawOrder();
+			for( Actor *pActor: vpReplaced )
+				delete pActor;
+		}
+	}
 	for( LoadedForegroundAnimation &a: m_Animations )
 	{
 		// The finished flag is needed because a hidden actor otherwise counts as not yet started.
+		// Only a jump back clears it.
 		if( fBeat < a.m_fStartBeat || a.m_bFinished )
 			continue;
 		float fStep;
@@ -82,6 +130,7 @@
 			fStep = fMusicSeconds - m_pSong->GetElapsedTimeFromBeat( a.m_fStartBeat );
 		}
 		else
+			// Slightly negative when the clock corrects itself; a jump back was dealt with above.
 			fStep = fMusicSeconds - m_fLastMusicSeconds;
 		if( GAMESTATE->m_bPaused )
 			fStep = fDeltaTime;
